Some power-up drops can get stuck in the field. A drop whose number matches none of the known power-ups turns red on contact, and when its timer expires nothing happens, so it stays there armed and useless. A lightning drop has a similar problem when there is no interpreter: it cannot look for victims, yet it repeats the search without end. In both situations the drop should dissolve, so that a bad kind name or a missing interpreter does not leave a dead body in play. Contact-armed ghosts, kinds that are not drops, and lightning that merely has no victim in reach must behave as they do today.

Two failures in the power-up code end in the same way: the drop cannot have an effect, and nothing removes it. The first is a number outside the kPower values. In ArmOnContact such an orbel lands in the default branch, which sets mPowerUpTimer to 0.5 and tints it with kArmedRed. When the timer expires, the switch in RunPowerUpTimer has a default branch that only breaks. The comment above that branch speaks of a ghost armed by contact, but an unknown number takes the same path without a word about it.

The second failure is in StrikeLightning. When the candidate list is empty, the count is taken back and the search is repeated 0.15 s later. That is sensible while the orbels in reach may change. Targets also returns an empty list when gInterpreter is null, however, and its comment says that the effect then simply finds no victims. For lightning this is not the end of the matter: each attempt undoes its own count, so the drop never gets any nearer to its last strike.

For the unknown number I want the outcome decided when the timer expires, not at the moment of contact. The drop still turns red for half a second like the beam, lightning and bomb drops, and then it dissolves. Dissolving it in ArmOnContact would also work, but it would take away the visible sign that the contact registered, and RunPowerUpTimer is already where the bouncy drop ends with Dissolve. The comment in ArmOnContact promises red and no more for a kind without a power-up, so it has to be corrected for drops.

The default branch cannot simply dissolve everything. A ghost armed by contact arrives there today and is meant to stay armed, so that ReleaseGhost does not fire it afterwards. It therefore gets its own kPowerGhost case with that comment. Kinds that are not drops can arrive there too, because GetColorIndex gives -1 for a name without digits at the end. Some of those are probably legitimate pieces of a level, and removing them would be a new fault. IsDrop separates them from a drop with a bad number.

For lightning I need to tell an empty result from a search that cannot take place. Limiting the number of empty searches would be simpler to state, but it would also end a drop that is waiting for an orbel to come into reach, and that waiting is deliberate. A small function next to Targets can answer whether there is anything to search, and Targets can use the same function for its early return, so that the two places cannot disagree. The empty-list branch then stops the timer and dissolves the drop only if the search is impossible.

There is one detail in that branch. The comment says "if the timer was restarted", so the branch can also be reached without a restart, which is the case for the last strike, where the drop has already been told to dissolve. I check that mPowerUpTimer is above zero before calling Dissolve, so that it is not called a second time. Setting the timer to zero matters as well, because a running timer would bring the drop back for another search while it dissolves.

Take a drop of kind "orbel_pudrop_08". Its ending gives the number 7, while the highest known value is kPowerRainbow with 6. At present it turns red, waits 0.5 s and then stays armed; with the new default branch it dissolves after that 0.5 s. For a lightning drop without an interpreter, a count of 1 goes back to 0 and the timer stays at 0.15, so the next attempt starts from the same state. Under the new rule the count still goes back to 0, but the timer becomes 0 and the drop dissolves.

A test should pin down both outcomes through IsDissolving and GetPowerUpTimer. It should also cover the neighbours that must not change: a ghost armed by contact stays armed and undissolved, a colourless orbel that is not a drop only turns red, and lightning with an interpreter but no candidate keeps its 0.15 s retry. The lightning case needs care in the setup, since other parts of an orbel may rely on the interpreter when it is created; clearing gInterpreter just before the timer expires is probably the easiest way, but that still has to be checked.

@@ -22,13 +22,21 @@
 constexpr int32_t kLightningStrikes = 7; // counted strikes before the last one
 constexpr int32_t kBounces = 10;         // re-armings before the last bounce
 
+// False without an interpreter, since there is then no group to search. Targets comes back empty in
+// that case, whatever is in the field, and repeating the search is of no use.
+bool CanSearchTargets()
+{
+    return gInterpreter != nullptr;
+}
+
 // The victims a power-up may pick, in the order of group "PhysicsEntities". A copy, because the
 // effects spawn bodies (a pickup loads a drop) that join the group meanwhile.
 template <typename Test> cArray<ceOrbel*> Targets(const Test& test)
 {
     cArray<ceOrbel*> found{16};
-    // Without an interpreter there is no group to search, and the effect simply finds no victims.
-    if (!gInterpreter)
+    // The effect finds no victims then. An effect that would wait for one has to ask
+    // CanSearchTargets itself, or it waits for good.
+    if (!CanSearchTargets())
         return found;
     const cArray<cModule*>& members = gInterpreter->GetGroup("PhysicsEntities")->GetMembers();
     for (int32_t i = 0; i < members.Count(); ++i)
@@ -141,6 +149,8 @@
         break;
     default:
         // A ghost armed by a contact before it fired, or a kind without a power-up: red, and no more.
+        // The exception is a drop whose number is none of the kPower values: RunPowerUpTimer
+        // dissolves it when this half second is over.
         mPowerUpTimer = 0.5f;
         TintArmed(kArmedRed);
         break;
@@ -228,9 +238,16 @@
         else
             Dissolve();
         break;
-    // A ghost that was armed by contact ends up here. It stays armed, so ReleaseGhost will not
-    // fire it afterwards.
+    case kPowerGhost:
+        // A ghost that was armed by contact ends up here. It stays armed, so ReleaseGhost will not
+        // fire it afterwards.
+        break;
     default:
+        // No effect belongs to this number. A drop has no other use, so it dissolves instead of
+        // staying in the field, red and armed. Kinds that are not drops arrive here too, with the
+        // number -1, and they stay.
+        if (IsDrop())
+            Dissolve();
         break;
     }
 }
@@ -278,8 +295,15 @@
     if (candidates.Count() == 0)
     {
         // Nothing was struck, so the count is taken back. If the timer was restarted above, the
-        // search is repeated 0.15 s later.
+        // search is repeated 0.15 s later, provided that there is a group to search.
         --mPowerUpCounter;
+        if (mPowerUpTimer > 0.0f && !CanSearchTargets())
+        {
+            // No repeat could find a victim, and with the count taken back each time the drop would
+            // never reach its last strike. A timer at zero means that Dissolve was called above.
+            mPowerUpTimer = 0.0f;
+            Dissolve();
+        }
         return;
     }
     int32_t pick = int32_t(mRandom.Float(1.0f) * float(candidates.Count()));
